The replay journal test compares each save with the file the same frames make, but the replay it passes as the header already holds those same frames. A journal that copied the header's frames instead of writing its own would still pass there, although the journal promises not to read them. Nothing in that test saves between an input and the end of its frame either. The tests should show that a save holds the frames ended so far and nothing else, and that an input waiting for its frame is kept for that frame. Existing checks must stay.

The loop in WritesTheFileTheFramesMakeAtEveryMoment gives each frame to the journal and to expected through add, then calls journal.write(file, expected, error) and compares the file with eng::encodeReplay(expected). The object passed as the header is therefore the same object that supplies the right answer, frames included. The declaration of ReplayJournal::write says that the header's frames are not read, and this call cannot check that promise.

Take the save after the first stretch, which is one frame of a sixtieth of a second. At present the header passed in holds exactly that frame. A write that simply encoded its header would produce the expected bytes, and the ASSERT_EQ would pass without the journal having contributed anything. The same is true at every later save in the loop, because expected grows in step with the journal. The save marked "no frames yet" has the same weakness, since the header holds zero frames at that point.

The remedy is to keep the two roles apart: expected stays the source of the right answer, and a separate replay is the header. Passing a plain header() would already expose a write that copies its header. I prefer a header that carries one frame of its own, because it also exposes a write that puts the header's frames before or after the journal's, which an empty list would hide. That frame has a step of 0.25 seconds, a screen of 640 by 360 and a press named "Stray", none of which the compared runs use, so a leak is easy to recognise in the failing text.

With that header, the "no frames yet" save must still give a file with no frames, whereas a journal that read the header would write one. After the first stretch the right file has one frame of a sixtieth of a second, and a copied header would give one frame of 0.25 seconds. The counts agree in that second case, but the bytes differ, so the existing comparison catches it. The other fields come from header() in both replays, so the comparison stays exact for a correct journal.

The second need concerns input that has arrived while its frame has not ended. The loop only saves after add has returned, so a save never meets a waiting input. The header declares input as belonging to the next frame and write as covering every frame so far, so a waiting input belongs in no file yet. It must also survive the save and appear in its own frame afterwards. Two mistakes are possible here: writing the input too early, and clearing it while saving.

A separate test suits this better than another column in the stretches table, because the save has to fall between journal.input and journal.frame, and add performs the two together. For each of six frames the test gives a drag and then a "Jump" press, and saves after each of them. Both saves must equal the file of the frames already ended. The frame then ends, expected receives it, and a third save must contain both inputs in order. For the first frame, the first two saves hold no frame and the third holds one.

After frame n the test adds n plain frames, from none up to five. The journal's declaration says that such frames are counted rather than written at once, so from the third frame on, the waiting input meets a stretch that is probably still only counted. A save must write that stretch without attaching the input to it and without disturbing what follows. The frame count is also compared while the inputs wait, because an input alone must not count as a frame.

Both additions rest on the contract that ReplayJournal declares, so they need no change outside the tests. The comparison with eng::encodeReplay remains the judge throughout, which avoids spelling out file text by hand. The existing assertions keep their strictness and messages; only the header argument differs. I keep the fatal ASSERT forms inside the loops, so that a first mismatch stops the test instead of repeating a long text difference at every later save.

@@ -34,6 +34,16 @@
     expected.frames.push_back(frame);
 }
 
+/// The same header holding a frame that no run here makes: the journal does not read a
+/// header's frames, so no save may show it.
+eng::Replay headerWithAStrayFrame() {
+    eng::Replay r = header();
+    eng::ReplayFrame stray{0.25f, {640, 360}, {}};
+    stray.inputs.push_back({"Stray", {}});
+    r.frames.push_back(stray);
+    return r;
+}
+
 TEST(ReplayJournal, WritesTheFileTheFramesMakeAtEveryMoment) {
     // Equal and uneven steps, a screen changing size (and back), events and presses, long
     // stretches of plain frames, and saves in the middle of a stretch, before and after
@@ -58,8 +68,10 @@
         {1500, sixtieth, {1280, 720}, 1},  // lines enough to go to the scratch file
         {900, sixtieth, {1280, 720}, 0}, {60, 0.0169f, {800, 480}, 2},
     };
+    // Not `expected` itself: its frames would hide a save that copies the header's.
+    const eng::Replay given = headerWithAStrayFrame();
     std::string error;
-    ASSERT_TRUE(journal.write(file, expected, error)) << error;
+    ASSERT_TRUE(journal.write(file, given, error)) << error;
     EXPECT_EQ(readFile(file), eng::encodeReplay(expected)) << "no frames yet";
     int n = 0;
     for (const Stretch& s : stretches) {
@@ -71,7 +83,7 @@
             }
             add(journal, expected, f);
             if (i == s.frames / 2 || i == s.frames - 1) {
-                ASSERT_TRUE(journal.write(file, expected, error)) << error;
+                ASSERT_TRUE(journal.write(file, given, error)) << error;
                 ASSERT_EQ(readFile(file), eng::encodeReplay(expected))
                     << "after " << n + 1 << " frames";
             }
@@ -80,6 +92,36 @@
     EXPECT_EQ(journal.frames(), expected.frames.size());
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir), fs::directory_iterator()), 1)
         << "a save left its temporary file";
+}
+
+TEST(ReplayJournal, KeepsAWaitingInputForItsFrame) {
+    // Saves between an input and the end of its frame: the file holds the frames ended so
+    // far without the input, and the input is still there, in order, once its frame ends.
+    Scratch tmp;
+    const std::string file = tmp / "run.replay";
+    const eng::Replay given = headerWithAStrayFrame();
+    eng::ReplayJournal journal;
+    journal.start(given.size);
+    eng::Replay expected = header();
+    const eng::ReplayFrame plain{1.0f / 60, given.size, {}};
+    std::string error;
+    for (int n = 0; n < 6; ++n) {
+        eng::ReplayFrame f = plain;
+        f.inputs.push_back({"", drag(n)});
+        f.inputs.push_back({"Jump", {}});
+        for (const eng::ReplayInput& in : f.inputs) {
+            journal.input(in);
+            EXPECT_EQ(journal.frames(), expected.frames.size());
+            ASSERT_TRUE(journal.write(file, given, error)) << error;
+            ASSERT_EQ(readFile(file), eng::encodeReplay(expected)) << "waiting, round " << n;
+        }
+        journal.frame(f.dt, f.size);
+        expected.frames.push_back(f);
+        ASSERT_TRUE(journal.write(file, given, error)) << error;
+        ASSERT_EQ(readFile(file), eng::encodeReplay(expected)) << "ended, round " << n;
+        // The next input waits behind a stretch of this many plain frames.
+        for (int i = 0; i < n; ++i) add(journal, expected, plain);
+    }
 }
 
 TEST(ReplayJournal, HoldsNoMoreMemoryAfterHoursOfInputThanAfterAMinute) {
